The two saved-state tests that stop a check midway each spell out the same state folder lookup: announce arrival, wait until the gate is open, then look the folder up. The copies already differ, as only one notes the thread it ran on. Have that waiting behaviour written once for both tests, so the locking cannot drift apart. What the tests check must stay the same.

Both tests fill `state_dir_slot_` with a lambda that locks `gate->mutex`, sets `entered`, notifies `changed`, waits until `open` is true and then returns `data_paths::existing_state_dir(dest)`. The order of these steps matters. `entered` has to be set under the mutex and announced before the wait, or the test thread could miss that the check has arrived. Repeating such a sequence by hand is a weakness, because a correction to one copy can easily miss the other. The copies differ in one line: the lambda in `ACheckOutdatedByANewLibraryStoresAndTellsNothing` also stores `current_thread_name()` in `gate->thread`, while the one in the quiet rescan test does not.

I put the sequence into one function, `lookup_through`, directly after `Gate`, since it is the behaviour that gives the gate's fields their meaning. It takes the shared pointer and returns a callable of the type the slot holds. A member function of `Gate` returning a lambda over `this` would look shorter, but it would lose the shared ownership that the present lambdas have. The desk's copy of the slot can be called on another thread, so the callable should keep the gate alive by itself. Capturing the `shared_ptr` by value does that, and the comment about lifetime moves to the function, where it holds for both uses.

The shared version keeps the line that records the thread. `Gate` already has the field, and the write happens under the mutex like the others, so it is harmless where the name is not needed. Leaving it out, or adding a parameter to choose, would either lose something that one lambda does today or add a switch for a single assignment. I still have to confirm that the rescan test makes no assertion on an empty `thread`, which is very unlikely given that its own lambda ignores the field.

Two values of `open` show that the behaviour holds. With `open` false, as in a fresh `Gate`, a call to the present lambda sets `entered` to true, notifies, and sleeps in `changed.wait` with the mutex released; the new callable does exactly the same. With `open` set to true beforehand, as the rescan test does for its first scan, the wait's condition holds at once and the call goes straight on to `existing_state_dir(dest)`, before and after. The one difference is in the rescan test: `gate->thread` stays an empty string today and will hold the calling thread's name.

The tests still create their own `Gate` and decide when it is open, because that timing is what each of them is about, and only the lookup is common. Nothing in the desk or the fixture has to change, since the slot receives a callable with the same signature. No new case is needed either: the two tests exercise the shared lookup in its held and its open state, and their existing expectations pin down the result.

@@ -309,14 +309,11 @@
     std::string thread;
 };
 
-// The check is stopped after it has begun, the library is replaced under it, and then it is let
-// go. Its result belongs to the former items, so it must leave the new marks alone, send nothing
-// and not ask for a backup check.
-TEST_F(WebdeskSavedState, ACheckOutdatedByANewLibraryStoresAndTellsNothing) {
-    auto gate = std::make_shared<Gate>();
-    // The gate is captured as a shared pointer, so it lives as long as any copy of the slot the
-    // desk holds.
-    state_dir_slot_ = [gate](const fs::path& dest) {
+// A lookup of the state folder that notes its arrival and its thread in `gate`, then waits until
+// the gate is open. It holds the gate as a shared pointer, so the gate lives as long as any copy of
+// the lookup, the desk's included.
+std::function<std::optional<fs::path>(const fs::path&)> lookup_through(std::shared_ptr<Gate> gate) {
+    return [gate = std::move(gate)](const fs::path& dest) {
         std::unique_lock lock(gate->mutex);
         gate->entered = true;
         gate->thread = current_thread_name();
@@ -324,6 +321,14 @@
         gate->changed.wait(lock, [&] { return gate->open; });
         return data_paths::existing_state_dir(dest);
     };
+}
+
+// The check is stopped after it has begun, the library is replaced under it, and then it is let
+// go. Its result belongs to the former items, so it must leave the new marks alone, send nothing
+// and not ask for a backup check.
+TEST_F(WebdeskSavedState, ACheckOutdatedByANewLibraryStoresAndTellsNothing) {
+    auto gate = std::make_shared<Gate>();
+    state_dir_slot_ = lookup_through(gate);
     auto desk = desk_with_library({{"/DCIM/A/1.JPG", 3}});
     std::optional<bool> asked;
     std::jthread check([&] { asked = desk->_check_saved(/*trigger_auto=*/true); });
@@ -367,13 +372,7 @@
     // Open for the first scan, whose check should run through; the gate is closed only before the
     // second.
     gate->open = true;
-    state_dir_slot_ = [gate](const fs::path& dest) {
-        std::unique_lock lock(gate->mutex);
-        gate->entered = true;
-        gate->changed.notify_all();
-        gate->changed.wait(lock, [&] { return gate->open; });
-        return data_paths::existing_state_dir(dest);
-    };
+    state_dir_slot_ = lookup_through(gate);
     auto desk = desk_with_library({});
     {
         std::lock_guard lock(desk->_lock);
